The inductance plot test checks one cycle of the every-second-sample mode, which sends the odd samples, and one call of the one-sample-per-cycle mode. A stream that repeats the odd half, or skips the last sample before wrapping, would still pass. Extend the test over consecutive cycles, so that the even samples and the run across the end of the cycle are checked too.

The plot test pins single calls. For the every-second-sample mode it checks sample indices `1 + 2 * j` with values `501.0f + 2.0f * j`, then that `hfi_plot_index` is 6. That number matters only because the next cycle should pick the other half, and the test does not run that cycle. For the one-sample mode it checks one packet with sample index 0 and `hfi_plot_index` at 1. That shows the state after a wrap, but not the samples sent before it.

Two plausible mistakes therefore get through. If the choice between odd and even ignored the plot index, the first cycle would still send 1, 3 and so on, and the index could still move to 6. Similarly, if the one-sample stream wrapped one sample too early, it could still send sample 0 and leave the index at 1, while sample 31 never reached the plot. Somebody reading the curve would see half the points or a missing last point, and the present checks would stay green.

I want the stream to advance by itself, so the second cycle of the every-second-sample mode runs with the mode and index exactly as the first one left them. Setting `hfi_plot_index` to 6 by hand would test the even half but not the handover. With index 6, the first packet should carry sample index 0 and value 500, and the last should carry 30 and 530. A stream stuck on the odd half would give 1 and 501 first, which the new comparison rejects. For the one-sample mode I start at 30 and make four calls, expecting 30, 31, 0 and 1. An early wrap gives 0 where 31 is expected, so the second call fails.

There is one detail I deliberately leave open. After sample 31 the index may rest at 32 or already be back at 0, and both give the same packets, so I compare the sent samples instead of the index between calls. After the fourth call there is no such ambiguity: sample 1 has just been sent, so the index must be 2. I also check that the packet count grows by exactly one per call, because one packet per cycle is what defines this mode. I assert that count before reading the packet, so a missing packet stops the test instead of reading past the end of the vector.

The values come from the same pattern the odd check already uses, 500 plus the sample index, so the value comparison also catches a packet whose index byte and sample disagree. The all-samples case that follows clears `host.hfi_packets` first, so the extra packets do not reach its counts. It probably does not depend on `hfi_plot_index` either, since it sends the whole cycle. The existing checks stay in place, and the controller itself needs no change.

@@ -235,6 +235,18 @@
   }
   EXPECT_EQ(foc.hfi_plot_index, 6);
 
+  // The next cycle of mode 2, with the mode and the index left as they are, fills the gaps: 0, 2,
+  // up to 30. The two cycles together send each of the 32 samples once.
+  host.hfi_packets.clear();
+  foc.hfi_thread_run_inside_loop();
+  ASSERT_EQ(host.hfi_packets.size(), 16u);
+  for (std::size_t j = 0; j < 16; ++j) {
+    const auto& p = host.hfi_packets[j];
+    EXPECT_EQ(p[0], std::byte{76});
+    EXPECT_EQ(static_cast<int>(p[1]), static_cast<int>(2 * j));
+    EXPECT_EQ(packet_value(p), 500.0f + 2.0f * static_cast<float>(j));
+  }
+
   // -1: one sample per cycle, the index wrapping at the cycle's length.
   host.hfi_packets.clear();
   foc.hfi_plot_mode = -1;
@@ -245,6 +257,22 @@
   ASSERT_EQ(host.hfi_packets.size(), 1u);
   EXPECT_EQ(static_cast<int>(host.hfi_packets[0][1]), 0);
   EXPECT_EQ(foc.hfi_plot_index, 1);
+
+  // Across the end of the cycle the last sample is still sent before the stream starts over. Only
+  // the samples sent are compared between the calls, not where the index rests after sample 31.
+  host.hfi_packets.clear();
+  foc.hfi_plot_index = 30;
+  const std::array<int, 4> sent{30, 31, 0, 1};
+  for (std::size_t j = 0; j < sent.size(); ++j) {
+    SCOPED_TRACE(j);
+    foc.hfi_thread_run_inside_loop();
+    ASSERT_EQ(host.hfi_packets.size(), j + 1);
+    const auto& p = host.hfi_packets[j];
+    EXPECT_EQ(p[0], std::byte{76});
+    EXPECT_EQ(static_cast<int>(p[1]), sent[j]);
+    EXPECT_EQ(packet_value(p), 500.0f + static_cast<float>(sent[j]));
+  }
+  EXPECT_EQ(foc.hfi_plot_index, 2);
 
   // -3: all samples, then -2 keeps an idle controller injecting, then -2 ends the stream.
   host.hfi_packets.clear();
